The mask and image source tests leave part of their promise unproven. The circle is checked in red and alpha only, so a tinted mask would pass. Named buffers are compared with the stored texels, but a copy is not written to, although filters are meant to change it freely.

Please also cover changing the choice on one item. A text that names nothing should keep the current choice. A listed figure should work again after an unlisted figure index, and also after a named buffer, at the requested size. Existing checks must stay as strict.

The circle part of the figure test reads three points inside the shape, (32, 32), (20, 40) and (32, 5), and compares p[0] and p[3] with 1. That proves red and alpha, but says nothing about green and blue, while the comment for the test case speaks of opaque white. If the circle came back as {1, 1, 0, 1} at (32, 32), which is yellow, both present expectations would hold. Looping over every channel of p with the same 1e-3f tolerance still covers red and alpha, and makes that yellow texel fail on its third channel.

The named buffer test has a similar gap. It reads each copy back, checks 6 by 4 texels and compares read.pixels with stored.pixels. Equal texels are what a correct copy gives, but they are also what a second wrapper around the same GPU texture would give. The reason for copying is that a filter may draw into the result, so the test has to write to a copy and then look at the stored texture.

ResourceBuffer already has clear, which takes four floats, so I can paint a copy without a shader pass. I choose {0.25, 0.5, 0.75, 1.0} because these values are exact in half precision. After the clear I first check that the copy really holds the paint; otherwise a clear that did nothing would make the next check meaningless. Then texture is read back and must still equal stored.pixels. With shared storage, the present comparison passes, whereas the new one finds 0.25, 0.5, 0.75, 1.0 in each stored texel and fails.

I considered comparing the texture pointers of the two buffers instead. That is shorter, but it pins how the copy is made and not what a filter relies on. Painting inside the loop also has a useful side effect: the media copy is painted before the mask copy is read, so storage shared between the two copies would show up in the second round. A fresh fetch from both items after the loop then confirms that later users get the stored texels and not the paint.

The rest concerns what happens when one item is given several values in turn. Both item classes document that fromString ignores a text it cannot place: for the mask that means no figure, no scene, no "." and no leading "*". I use "unlisted" on the circle and expect the same 64 by 64 picture as before. On the named buffers I use "tex" without the asterisk, so the fetch after the loop also shows that "*tex" is still the choice. An implementation that cleared the choice would probably return null there.

At the end of the figure test, figureIndex is set to 99 and getImage gives null. Nothing then shows that the item recovers. Choosing "四角形" afterwards should give a filled square again, and I ask for 16 by 12 so that swapped sides would be noticed. The same figure chosen after "*other" should also win, because the path counts only while figure and scene are both -1. There I ask for 8 by 8, which differs from the 6 by 4 of the stored texture, so a leftover named buffer cannot pass as the figure.

For the white squares I compare with ShaderTest::blank through expectNear at 1e-3f, the tolerance of the circle checks. The sizes are asserted separately first, since I do not want to depend on how expectNear treats images of different size. The repeated circle also goes through expectNear and not through exact equality, because it is drawn a second time and I see no need to demand bit-identical edges.

I leave the clear corners of the circle at their alpha check, and I add no expectation for a circle in a non-square area, because the declarations do not settle whether it becomes an ellipse. I also stay away from a context without a resource cache, whose behaviour would still have to be checked. No production code has to change, and the new expectations follow from the documented behaviour of the two items.

@@ -37,15 +37,31 @@
     const ShaderTest::Image round = ShaderTest::readBack(*circle);
     for (const auto& [x, y] : {std::pair{32, 32}, std::pair{20, 40}, std::pair{32, 5}}) {
         const ShaderTest::Pixel p = round.at(x, y);
-        EXPECT_NEAR(p[0], 1.0f, 1e-3f) << x << ", " << y;
-        EXPECT_NEAR(p[3], 1.0f, 1e-3f) << x << ", " << y;
+        for (const float channel : p) {
+            EXPECT_NEAR(channel, 1.0f, 1e-3f) << x << ", " << y;
+        }
     }
     EXPECT_NEAR(round.at(1, 1)[3], 0.0f, 1e-3f);
     EXPECT_NEAR(round.at(62, 62)[3], 0.0f, 1e-3f);
 
+    // A text that names nothing keeps the circle.
+    item.fromString("unlisted");
+    circle = item.getImage(context, 64, 64);
+    ASSERT_NE(circle, nullptr);
+    ShaderTest::expectNear(ShaderTest::readBack(*circle), round, "the kept circle", 1e-3f);
+
     // An unlisted figure gives no mask.
     item.figureIndex = 99;
     EXPECT_EQ(item.getImage(context, 16, 16), nullptr);
+
+    // A listed one chosen afterwards brings the mask back.
+    item.fromString("四角形");
+    square = item.getImage(context, 16, 12);
+    ASSERT_NE(square, nullptr);
+    const ShaderTest::Image again = ShaderTest::readBack(*square);
+    ASSERT_EQ(again.width, 16);
+    ASSERT_EQ(again.height, 12);
+    ShaderTest::expectNear(again, ShaderTest::blank(16, 12, {1.0f, 1.0f, 1.0f, 1.0f}), "the square again", 1e-3f);
 }
 
 #include "effect/item/EffectItemMediaFile.h"
@@ -79,10 +95,32 @@
         ASSERT_EQ(read.width, 6);
         ASSERT_EQ(read.height, 4);
         EXPECT_EQ(read.pixels, stored.pixels);
+        // Painting over the copy leaves the stored texture as it was.
+        const ShaderTest::Pixel paint = {0.25f, 0.5f, 0.75f, 1.0f};
+        copy->clear(paint.data());
+        ShaderTest::expectNear(ShaderTest::readBack(*copy), ShaderTest::blank(6, 4, paint), "the painted copy");
+        EXPECT_EQ(ShaderTest::readBack(*texture).pixels, stored.pixels);
     }
+    // A text that names nothing keeps the buffer's name; the next fetch gives the stored texels again.
+    media.fromString("tex");
+    mask.fromString("tex");
+    const std::shared_ptr<Media::ResourceBuffer> nextMedia = media.getImage(context, true);
+    const std::unique_ptr<Media::ResourceBuffer> nextMask = mask.getImage(context, 8, 8);
+    ASSERT_NE(nextMedia, nullptr);
+    ASSERT_NE(nextMask, nullptr);
+    EXPECT_EQ(ShaderTest::readBack(*nextMedia).pixels, stored.pixels);
+    EXPECT_EQ(ShaderTest::readBack(*nextMask).pixels, stored.pixels);
     // A name no effect stored gives nothing.
     media.fromString("*other");
     mask.fromString("*other");
     EXPECT_EQ(media.getImage(context, true), nullptr);
     EXPECT_EQ(mask.getImage(context, 8, 8), nullptr);
+    // A figure chosen after a named buffer is drawn at the size asked for.
+    mask.fromString("四角形");
+    const std::unique_ptr<Media::ResourceBuffer> figure = mask.getImage(context, 8, 8);
+    ASSERT_NE(figure, nullptr);
+    const ShaderTest::Image drawn = ShaderTest::readBack(*figure);
+    ASSERT_EQ(drawn.width, 8);
+    ASSERT_EQ(drawn.height, 8);
+    ShaderTest::expectNear(drawn, ShaderTest::blank(8, 8, {1.0f, 1.0f, 1.0f, 1.0f}), "the figure", 1e-3f);
 }
